BuildSphereMesh accepts a negative scale or radius but builds a wrong mesh from it: normals on a mirrored axis point inward, and an odd number of mirrored axes turns the triangles inside out. Mirrored ellipsoids should light and cull correctly, with other meshes unchanged.

The ring loop multiplies each position by radius and by the scale of its axis, but stores the normal as the bare direction: sinTheta * sinPhi, cosTheta and sinTheta * cosPhi. While radius times scale is positive on an axis, position and normal agree in sign there. When the product is negative, the position moves to the other side and the normal does not follow. The indices do not depend on the scales either, so mirroring one axis or all three reverses the winding, although the header promises clockwise triangles seen from outside. Mirroring two axes amounts to a rotation and leaves the winding right.

Take radius 1.5, scaleX -1 and the other scales 1. A vertex on the equator where sinPhi is 1 gets x = -1.5 but nx = 1 at present, so it is lit from the wrong side. With the correction nx is -1, and a triangle stored as a, b, c becomes a, c, b. With scaleX and scaleY both -1, nx and ny change sign and the index order stays as it is.

I correct the finished arrays just before they are handed out, because one pass over all n + 2 vertices covers the poles as well as the rings, and one pass over the 6 * n indices covers every triangle. Putting signs into the vertex expressions and a second index order into each index loop would spread the same decision over several places. The test is on radius * scale rather than on scale alone, so a negative radius counts as mirroring all three axes. I leave the lengths of the normals alone and do not adjust them for unequal scales, since that would alter meshes that callers already get.

When no product is negative, neither the normals nor the indices are touched, which matters because the header promises the same mesh bit for bit on every build. The simulation passes radius 1.5 and scales of 1, so its ball stays the same. A scale of zero is not treated as mirrored. The comment on the normal needs a mention of the later sign change. A test should pin one, two and three mirrored axes and a negative radius, checking that normals agree in sign with positions and that triangles are clockwise from outside.

@@ -108,7 +108,8 @@
         float phi = 0.0f;
         for (DWORD j = 0; j < s; ++j) {
             float sinPhi = SinF(phi), cosPhi = CosF(phi);
-            // The normal is the plain sphere direction, with neither radius nor scale applied.
+            // The normal is the plain sphere direction, with neither radius nor scale applied; only
+            // its signs are corrected for mirrored axes at the end.
             v[1 + k * s + j] = MakeVertex(radius * sinTheta * sinPhi * scaleX, radius * cosTheta * scaleY,
                                           radius * sinTheta * cosPhi * scaleZ, sinTheta * sinPhi, cosTheta,
                                           sinTheta * cosPhi, 1.0f - phi / kTwoPi, theta / kPi);
@@ -146,6 +147,24 @@
         *out++ = (WORD)(n - (i + 1) % s);
     }
 
+    // A negative radius * scale mirrors its axis, and the normals must point the mirrored way too.
+    const bool flipX = radius * scaleX < 0.0f;
+    const bool flipY = radius * scaleY < 0.0f;
+    const bool flipZ = radius * scaleZ < 0.0f;
+    for (DWORD i = 0; i < n + 2; ++i) {
+        if (flipX) v[i].nx = -v[i].nx;
+        if (flipY) v[i].ny = -v[i].ny;
+        if (flipZ) v[i].nz = -v[i].nz;
+    }
+    // True for one or three mirrored axes, which reverse the winding; two amount to a rotation.
+    if ((flipX != flipY) != flipZ) {
+        for (DWORD i = 0; i < 6 * n; i += 3) {
+            WORD second = x[i + 1];
+            x[i + 1] = x[i + 2];
+            x[i + 2] = second;
+        }
+    }
+
     *vertices = v;
     *vertexCount = (int)(n + 2);
     *indices = x;
